The clipboard owner tests hold a silent owner to less than a broken one. When the owner is killed or stalls mid-transfer, the test checks that the editor still runs after the box is answered and that a later paste from xclip works. When the owner never answers, the test only checks the box, an unchanged save and a clean exit, so an editor that can no longer paste would pass. Hold the silent owner to the same checks, and confirm that a stalled or silent owner is still running when the box shows. Test names should match what they cover.

The two tests divide the owners in an awkward way. The first covers an owner that dies at its fourth chunk or stalls there, and its comment promises that the program goes on and pastes what xclip holds next. The second covers owners that keep sending and are pasted whole, but it also carries a "silent" case, which has the opposite outcome: a box and an equation that stays empty.

Because of that placement, the silent case gets its own branch, chosen by comparing `c.name` with "silent". The branch waits for the box, checks its words, answers it, saves, and compares the saved sketch with `empty`. The loop then stops the owner, presses Ctrl+Q and expects `kExitSuccess`. Nothing in this sequence pastes a second time.

That matters because a request that was never answered is the kind of state that could linger. An editor that still believed a paste was pending could save and quit normally while ignoring every later Ctrl+V. The present silent case would pass with such an editor, whereas the dying and stalling cases are meant to catch it.

The smallest remedy would be to call the later-paste step inside the silent branch. I don't favour that, because the branch would then repeat most of the first test, and the common tail of the loop would press Ctrl+Q in an editor that the later-paste helper has already ended. The branch would need an early `continue` as well. A shared helper function would avoid the repetition, but the second test would still mix two outcomes under one name.

The silent owner belongs with the owners that leave a paste unfinished, so I make the first test table-driven. Each row has a name for the trace, the owner's options, the words the box must show in `told`, and `dies`, which says whether the owner ends by itself. The dying and stalling rows keep size 16384, `--stop-after` 3 and the words "the clipboard's owner stopped sending". The silent row keeps `--silent 1` and "owner did not answer".

Take the silent row as an example. Today the test starts the owner with `--silent 1`, sees the box with "owner did not answer", answers it, finds the saved sketch equal to `empty`, and quits. With the table, the same owner produces the same box and the same empty save, and two checks are added: `program.Running()` once the box is answered, and the paste of what xclip holds next. That last step, `ExpectLaterPasteAndQuit`, pastes c+d, compares the sketch, checks that no box is left and expects a successful exit, so the clean exit is still verified.

There is one change of order for the silent owner. At present it is stopped after the save, while the stalled owner is stopped before its box is answered. In the shared body the silent owner is also stopped first. The box is already shown and its words are already checked at that point, so stopping the owner cannot influence what was told. It also means that xclip takes a clipboard whose previous owner has gone, exactly as in the stalled case.

The non-dying branch can also be sharper. For the dying owner the test verifies that SIGKILL ended it, but for the stalled owner it just calls `test::Stop`. If that program crashed instead of stalling, the box could still say that the owner stopped sending, and the test would quietly exercise a second death. I therefore expect `waitpid` with `WNOHANG` to return 0 before the stop, which holds only while the child has not ended. The same check covers the silent owner.

This check relies on the helper program staying alive while it stalls or keeps silent. That is probably how it works, since a stall is offered as the alternative to dying and both owners are explicitly stopped by the tests today. `WNOHANG` keeps the check from blocking, and a return of 0 leaves the child unreaped, so `test::Stop` can still end it and wait for it as before.

Once the silent row has moved, the second test has one outcome for each of its cases. Its `expected` field is always the sketch of the saved equation, so the remark about the words of a box goes, and so does the comparison on the case name. The slow owner still sends 921600 bytes in pieces of 4096 with a delay of 15, and its result is still compared with `TypedRunsSketch(230400)`, because each run a+b= takes 4 bytes. The owner with 2000 targets still has to give `TypedRunsSketch(2)` from its 8 bytes.

The rest of that loop keeps its strength. The save may still take 120 seconds, the failure message still shows the size and both ends of the saved sketch, no message box may be left, and the program must still exit successfully after Ctrl+Q. The lines only lose one level of indentation because the branch around them goes.

Both test names have to change, since the first would otherwise speak only of a transfer cut in the middle and the second would still promise the silent case. Anyone who selects these tests by their full names will need the new ones, and it still has to be checked that no test filter spells out the old ones. The fixture name `ClipboardOwnerXvfb` stays, so a filter on the whole group selects the same set of owners. I add no new owner behaviour, such as stopping after a different number of chunks, because the gap lies in what is checked after the box and not in the variety of broken transfers.

@@ -28,29 +28,47 @@
     return sketch + " ]";
 }
 
-// Ctrl+V while the owner dies at its fourth chunk, or stalls there: the box says the owner stopped
-// sending; once it is answered the program goes on and pastes what xclip holds next. The first paste
-// left the equation empty.
-TEST_F(ClipboardOwnerXvfb, AnOwnerKilledOrStalledMidTransferIsToldAndTheProgramGoesOn)
+// Ctrl+V while the owner dies at its fourth chunk, stalls there, or never answers at all: the box says
+// the owner stopped sending, or did not answer; once it is answered the program goes on and pastes
+// what xclip holds next. The first paste left the equation empty.
+TEST_F(ClipboardOwnerXvfb, AnOwnerThatDiesStallsOrNeverAnswersIsToldAndTheProgramGoesOn)
 {
-    for (const char *ending : {"die", "stall"})
+    const struct
     {
-        SCOPED_TRACE(ending);
+        const char *name;
+        std::vector<std::string> options;
+        // The words of the box.
+        const char *told;
+        // Whether the owner kills itself; otherwise it runs until the test stops it.
+        bool dies;
+    } cases[] = {
+        {"die", {"--size", "16384", "--stop-after", "3", "--end", "die"},
+         "the clipboard's owner stopped sending", true},
+        {"stall", {"--size", "16384", "--stop-after", "3", "--end", "stall"},
+         "the clipboard's owner stopped sending", false},
+        {"silent", {"--silent", "1"}, "owner did not answer", false},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
         OwnerPaste paste;
-        ASSERT_NO_FATAL_FAILURE(paste.Start({"--size", "16384", "--stop-after", "3", "--end", ending}));
+        ASSERT_NO_FATAL_FAILURE(paste.Start(c.options));
         auto &[program, path, window, connected, empty, owner] = paste;
         test::XvfbDesktop &desktop = *connected;
         test::ScreenWindow box;
         ASSERT_TRUE(test::WaitForMessageBox(desktop, &box, 60000)) << program.Output();
-        EXPECT_TRUE(test::BoxShows(program.pid, "the clipboard's owner stopped sending")) << program.Output();
-        if (std::string(ending) == "die")
+        EXPECT_TRUE(test::BoxShows(program.pid, c.told)) << program.Output();
+        if (c.dies)
         {
             int status = 0;
             ASSERT_EQ(waitpid(owner, &status, 0), owner);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it died mid-transfer";
         }
         else
+        {
+            EXPECT_EQ(waitpid(owner, nullptr, WNOHANG), 0) << "the owner still runs while the box shows";
             test::Stop(owner);
+        }
         ASSERT_TRUE(test::AnswerMessageBox(desktop, box)) << program.Output();
         EXPECT_TRUE(program.Running()) << program.Output();
         ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30))) << program.Output();
@@ -61,19 +79,18 @@
 
 // Ctrl+V from owners that send 900 KB in pieces of 4 KiB 15 ms apart (longer in all than the paste's
 // time limit), or 2,000 targets before their text: the whole text is pasted and saved (texts with NULs:
-// paste_wait_xvfb_test). An owner that never answers is told in a box, and the equation stays empty.
-TEST_F(ClipboardOwnerXvfb, EveryOwnerThatKeepsSendingIsPastedWholeAndASilentOneIsTold)
+// paste_wait_xvfb_test), with no box.
+TEST_F(ClipboardOwnerXvfb, EveryOwnerThatKeepsSendingIsPastedWhole)
 {
     const struct
     {
         const char *name;
         std::vector<std::string> options;
-        // The saved equation, or the words of the box.
+        // The sketch of the saved equation.
         std::string expected;
     } cases[] = {
         {"slow", {"--size", "921600", "--piece", "4096", "--delay", "15"}, TypedRunsSketch(230400)},
         {"2,000 targets", {"--size", "8", "--piece", "0", "--targets", "2000"}, TypedRunsSketch(2)},
-        {"silent", {"--silent", "1"}, "owner did not answer"},
     };
     for (const auto &c : cases)
     {
@@ -83,23 +100,11 @@
         ASSERT_NO_FATAL_FAILURE(paste.Start(c.options));
         auto &[program, path, window, connected, empty, owner] = paste;
         test::XvfbDesktop &desktop = *connected;
-        if (std::string(c.name) == "silent")
-        {
-            test::ScreenWindow box;
-            ASSERT_TRUE(test::WaitForMessageBox(desktop, &box, 60000)) << program.Output();
-            EXPECT_TRUE(test::BoxShows(program.pid, c.expected)) << program.Output();
-            ASSERT_TRUE(test::AnswerMessageBox(desktop, box)) << program.Output();
-            ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30))) << program.Output();
-            EXPECT_EQ(test::SketchSavedFile(path), empty);
-        }
-        else
-        {
-            ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(120))) << program.Output();
-            const std::string saved = test::SketchSavedFile(path);
-            EXPECT_TRUE(saved == expected) << saved.size() << " " << saved.substr(0, 200) << " ... "
-                                           << saved.substr(saved.size() - std::min<size_t>(saved.size(), 200));
-            EXPECT_EQ(test::FindMessageBox(desktop).id, 0u);
-        }
+        ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(120))) << program.Output();
+        const std::string saved = test::SketchSavedFile(path);
+        EXPECT_TRUE(saved == expected) << saved.size() << " " << saved.substr(0, 200) << " ... "
+                                       << saved.substr(saved.size() - std::min<size_t>(saved.size(), 200));
+        EXPECT_EQ(test::FindMessageBox(desktop).id, 0u);
         test::Stop(owner);
         test::PressCtrlQ(window);
         EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
